The slide-to-unlock bar ignores where the finger lifts and judges a release by the last move it received. A quick slide that finishes at the end of the well can therefore spring back, and one pulled back just before lifting can still unlock. The release point should decide whether the bar unlocks. A cancelled touch should still never unlock, and a release that carries no touch should keep relying on the last move.

Only `lockBarTouchesMoved` turns a touch position into a knob position: it adds the finger's travel to `_knobStartX` and clamps the result between `kKnobStartX` and `knobEndX`. `lockBarTouchesEnded` leaves its touches parameter unnamed and goes straight to `finishTracking`, which reads the x of the knob's frame and sends `lockBarUnlocked:` when that x has reached `knobEndX`. The knob still stands where the last move put it, so any travel between that move and the lift is lost. A touch that ends without a preceding move counts as no travel at all.

Suppose `_knobStartX` is 2, `_touchStartX` is 30 and `knobEndX` answers 206. The last move arrives at 200 and the finger lifts at 240. Today the knob stands at 172 on release, which is below 206, so the bar springs back. With the release position applied, 212 is clamped to 206 and the bar unlocks. In the opposite case the last move is at 240 and the lift is at 100. Today the knob stands at 206 and the bar unlocks, whereas with the release position applied the knob goes to 72 and springs back.

I move the body of the move handler into a helper, `followTouch`, and call it from both the move and the end handlers. The alternative is to compute a separate release x inside `finishTracking` and compare that, but this would repeat the travel and clamp arithmetic and leave the knob on screen out of step with the decision. Going through `placeKnob` keeps a single source of truth, and the spring back then starts from where the finger really left the knob. Loosening the comparison with a tolerance would only hide the lost travel, and it would not help the pull-back case. The release is applied before `finishTracking` runs, so the knob is already in its final place when the delegate receives `lockBarStoppedTracking:`.

Two edge cases need care. If the set holds no touch, `anyObject` answers nil, and a message to nil yields a zero point, which would drag the knob backwards. The end handler therefore checks for a touch first and otherwise lets the last move stand. A touch that was never tracked is covered by the `_tracking` check, which moves into the helper. The cancel handler deliberately keeps ignoring its touches: a cancellation is not a release, and it passes false to `finishTracking`, so it springs back wherever the finger was.

A test should pin a release past the end after a move that stopped short, and a touch that begins on the knob and ends past the end without a move; both should send `lockBarUnlocked:` once. It should also check that a release pulled back from the end does not unlock, that an empty set after a full slide still does, and that a cancellation at the end springs back.

@@ -97,12 +97,16 @@
   send<void>(b->_delegate, sel<"lockBarStartedTracking:">(), self);
 }
 
-void lockBarTouchesMoved(id self, SEL, id touches, id) {
+// Puts the knob where the finger has dragged it, kept within the well.  Does nothing
+// unless the bar is tracking a finger.
+void followTouch(id self, id touches) {
   auto* b = lb(self);
   if (!b->_tracking) return;
   CGPoint p = touchInWell(self, touches);
   placeKnob(self, std::clamp(b->_knobStartX + p.x - b->_touchStartX, kKnobStartX, knobEndX(self)));
 }
+
+void lockBarTouchesMoved(id self, SEL, id touches, id) { followTouch(self, touches); }
 
 // The knob springs back to the start of the well.
 void springBack(id self) {
@@ -128,7 +132,14 @@
   }
 }
 
-void lockBarTouchesEnded(id self, SEL, id, id) { finishTracking(self, true); }
+// The finger may have travelled since the last move, so the knob first goes to where
+// it lifted.  Without a touch there is no such place and the last move stands.
+void lockBarTouchesEnded(id self, SEL, id touches, id) {
+  if (send<id>(touches, sel<"anyObject">())) followTouch(self, touches);
+  finishTracking(self, true);
+}
+
+// A cancelled touch is not a release: wherever the finger was, the knob springs back.
 void lockBarTouchesCancelled(id self, SEL, id, id) { finishTracking(self, false); }
 
 // ---- the well's parts ----
